The only check on how the QR code grows compares the line counts of one short and one long text. A renderer that picks a larger version than necessary would still pass it. Add coverage that pins the exact symbol size on both sides of several capacity limits at level L, because an oversized code takes up needless terminal space and is harder to scan.

The contract of renderQrCode is a level L symbol in the smallest version that holds the text, with a quiet zone of four modules. LongerTextTakesALargerVersion checks very little of that. It renders a short URL and 200 letters, then only requires that the first result has fewer lines than the second. The test above it starts from a single 24-character URL, so neither input compares two neighbouring text lengths where the version has to change.

The 200-letter text shows how loose the comparison is. At level L it needs version 9, which is 53 modules wide, or 61 with the quiet zone, and therefore 31 lines. The short URL has 17 characters and fits version 1, which takes 15 lines. The present assertion accepts 15 against 31, but it would also accept 17 against 31 if the short text were wrongly drawn in version 2. It would equally accept a long text drawn several versions too large.

I want to state the expected version directly at the points where it changes. In byte mode at level L, version 1 holds 17 characters, version 2 holds 32 and version 9 holds 230. For each of these I render a text that fills the version exactly and a text one character longer. With the new checks, 17 letters must give 15 lines of 29 cells, and 18 letters must give 17 lines of 33 cells. The limit at version 9 is worth including because the character count field grows from 8 to 16 bits at version 10, so 231 letters cross into a version with a different header length. I use lower-case letters because they are encoded as bytes; digits would use the denser numeric mode and have other limits.

I could ask the qrcodegen encoder for the expected size instead, but renderQrCode probably relies on that same encoder, so literal capacities make a more independent check. The size calculation goes into a small helper, expectVersion, which derives the module count from the version and reuses cells to split the output. The helper checks the column count as well as the line count, since a missing side margin would not change the number of lines. Every QR side is odd, and so is the side plus eight, so the last line holds only the bottom quiet row and must consist of kUpper throughout. A SCOPED_TRACE with the text length identifies which side of a limit failed.

The line count has to be an ASSERT, because rows.back() is only safe once there is at least one row. The existing comparison stays as it is, since it still covers a URL and a length in the middle of a version's range. I leave out text beyond the largest version, because the contract does not say what happens there.

@@ -27,6 +27,17 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Checks that `text` is drawn as a symbol of exactly `version`, quiet zone included.
+void expectVersion(const std::string& text, int version) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    const int modules = 21 + 4 * (version - 1) + 8;
+    const auto rows = cells(renderQrCode(text));
+    ASSERT_EQ(static_cast<int>(rows.size()), (modules + 1) / 2);
+    for (const auto& r : rows) EXPECT_EQ(static_cast<int>(r.size()), modules);
+    // The side is odd in every version, so the last line is the bottom quiet row alone.
+    for (const auto& c : rows.back()) EXPECT_EQ(c, kUpper);
 }
 
 TEST(RenderQrCode, DrawsTheSmallestLevelLSymbolInHalfBlocks) {
@@ -82,5 +93,18 @@
     EXPECT_LT(small.size(), large.size());
 }
 
+TEST(RenderQrCode, TakesTheNextVersionOnlyWhenTheTextNoLongerFits) {
+    // How many characters a version holds at level L in byte mode, which lower-case
+    // letters need. From version 10 on the character count takes 16 bits instead of 8.
+    struct Limit {
+        int version;
+        size_t capacity;
+    };
+    for (const auto& limit : {Limit{1, 17}, Limit{2, 32}, Limit{9, 230}}) {
+        expectVersion(std::string(limit.capacity, 'a'), limit.version);
+        expectVersion(std::string(limit.capacity + 1, 'a'), limit.version + 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::qr
